When the replayed demo departs from the recorded game, makedemo reports only the frame number. Say also which of score, position, shield and bombs differ there, with the replayed and recorded values, so that a broken replay can be diagnosed without a debugger.

The check on each replayed frame builds a FrameState from the engine with StateOf and compares it to the entry of rec.Trace for that frame. FrameState's operator== is defaulted, so the comparison yields a single bool. Which member differed is lost at that point, and the message can give only the frame number n. The values matter for finding the cause: a player one step off suggests an input problem, while a score that differs with the position intact points more towards random numbers or enemy state.

Both states are already at hand when the comparison fails, so I can describe the difference right there. I keep the defaulted operator== as the test and add a small helper, Differences, that runs only on failure and names the unequal members. Printing both states in full would be shorter to write, but it would leave the reader to compare ten numbers. The existing wording stays as the start of the message, and the details follow after a colon.

Suppose frame 847 was recorded with score 1200, x 150, y 400, shield 3 and bombs 2, and the replay has x 152 with the rest equal. The present lines print "the demo leaves the recorded game at frame 847". The new ones print the same text followed by ": x 152 instead of 150". If the replayed shield is also 2, the message ends with "x 152 instead of 150, shield 2 instead of 3". The replayed value always comes first.

The helper has to list the same five members that StateOf fills. If FrameState gains a member later and the helper does not, a mismatch in that member alone would leave nothing after the colon, though the check would still fail correctly. The pass and fail outcomes do not change, because the same two states are compared in the same way. A test should pin down one differing member, several joined by commas, and that equal members are left out.

@@ -37,6 +37,22 @@
 
 FrameState StateOf(const TSTG& s) { return {s.Score, s.PlayerX, s.PlayerY, s.Shield, s.Bombs}; }
 
+// The fields that differ, as "x 152 instead of 150, shield 2 instead of 3".
+std::string Differences(const FrameState& recorded, const FrameState& replayed) {
+  std::string out;
+  const auto add = [&out](const char* name, int32_t want, int32_t got) {
+    if (got == want) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+  };
+  add("score", recorded.Score, replayed.Score);
+  add("x", recorded.X, replayed.X);
+  add("y", recorded.Y, replayed.Y);
+  add("shield", recorded.Shield, replayed.Shield);
+  add("bombs", recorded.Bombs, replayed.Bombs);
+  return out;
+}
+
 // The game on the headless backend, one message loop turn at a time as
 // RunApplication runs it.
 class Game {
@@ -182,8 +198,10 @@
         Fail("the demo runs past the recording at frame " + std::to_string(n));
         return false;
       }
-      if (!(StateOf(*f.Stg) == rec.Trace[static_cast<size_t>(n)])) {
-        Fail("the demo leaves the recorded game at frame " + std::to_string(n));
+      const FrameState& want = rec.Trace[static_cast<size_t>(n)];
+      const FrameState got = StateOf(*f.Stg);
+      if (!(got == want)) {
+        Fail("the demo leaves the recorded game at frame " + std::to_string(n) + ": " + Differences(want, got));
         return false;
       }
       replayed = n;
